A quote repeats a typed size verbatim, so stray blanks, a plus sign or a bare leading separator (" 10,5", "+7", ",5") reach the customer. Both quotes should write such a size as a tidy number, "10,5", "7" and "0,5", because they are documents the shop sends and files.

The size line in `orderLines` puts `q.widthText` and `q.heightText` through `localNumbers` and joins them with " × ". That call is there for the decimal separator, so whatever else the user typed around the digits stays in the line. `textToFloat` accepts blanks around a number, an optional sign and a number without a leading zero. A size typed that way can therefore probably be priced, and then it looks careless on the customer's page.

I could format the accepted numbers from the order instead, but the line deliberately shows the size as typed next to the size with the margin, and reformatting could round or restyle what the user entered. A small helper, `typedSize`, that drops the clutter and then hands the rest to `localNumbers` keeps the digits themselves. I don't put this into `localNumbers`, because it is meant for captions as well, and a caption should not get number-specific trimming.

With a comma as the separator, a width of " 10,5 " and a height of "+7" now give "Размер клише:  10,5  × +7 см", with doubled spaces. With the helper the line starts "Размер клише: 10,5 × 7 см". A height of ",5" is written ",5" today and becomes "0,5". With a point as the separator, ".5" becomes "0.5", so the check for a leading separator has to accept the user's own separator as well as the comma. The zero must go in after the plus sign is dropped, so that "+,5" also becomes "0,5".

A text that is empty or only blanks has no first character to inspect, so it is returned as it is. A lone plus leaves an empty string, which the second check has to allow for. An ordinary "10,5" passes through to `localNumbers` unchanged. Tests should pin down the size line in both the customer's and the shop's quote for blanks, a plus sign and a leading separator, with both a comma and a point, and check that an ordinary size reads as before.

@@ -82,6 +82,19 @@
         if (text[i] == u',' && digit(text[i - 1]) && (i + 1 == text.size() || digit(text[i + 1])))
             text[i] = separator;
     return text;
+}
+
+// A typed size as a quote writes it: without blanks around it or a plus sign, with a zero
+// before a leading separator (",5" is "0,5") and with the user's separator.
+std::u16string typedSize(const std::u16string& typed, char16_t separator) {
+    const char16_t* const blanks = u" \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return typed;
+    std::u16string size = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (size.front() == u'+') size.erase(0, 1);
+    if (!size.empty() && (size.front() == u',' || size.front() == separator))
+        size = u"0" + size;
+    return localNumbers(std::move(size), separator);
 }
 
 // A term's build-up line: its name, with a number in it written with `nameSeparator`, and
@@ -178,8 +191,8 @@
                 chosen += (chosen.empty() ? u"" : u", ") + localNumbers(t.caption, sep);
         lines.options.push_back(group + u": " + chosen);
     }
-    lines.size = u"Размер клише: " + localNumbers(q.widthText, sep) + u" × " +
-                 localNumbers(q.heightText, sep) + u" см, с технологическим припуском " +
+    lines.size = u"Размер клише: " + typedSize(q.widthText, sep) + u" × " +
+                 typedSize(q.heightText, sep) + u" см, с технологическим припуском " +
                  fig.number(q.result.plateWidth) + u" × " + fig.number(q.result.plateHeight) +
                  u" см";
     if (q.order.congreve)
